Changing the mesh of a light-mapped static mesh or cloth through SetResourceName leaves the new render object without its light map, although the entity still stores the index. The baked lighting should stay on the entity after a successful mesh change, including a static mesh's colour light map.

Both SetResourceName functions only call CreateRenderObject(strName, false) and ignore its result. A light map is handed to a render object through a separate call on the entity, so the replacement probably starts without one. The stored m_iLightMapIndex, and m_iColorLightMapIndex on static meshes, are not consulted here. The entity therefore still claims a light map that its new object has never received, and the view probably disagrees with what a save and reload would show.

I use the bool that CreateRenderObject returns. When it is true, I pass the stored indices back through ApplyLightMap and, for static meshes, ApplyColorLightMap. These are the functions that check ownership of an atlas entry and store the resulting index, so no second lookup is needed. Putting this inside CreateRenderObject would also affect loading, where textures may still be arriving, and that is probably too early to resolve them. SetResourceName loads synchronously, so it is a safer point.

Take a static mesh with light map index 0, where entry 0 belongs to it, and a call SetResourceName("rock.mesh") that succeeds. At present the new object gets no light map call from this function and the index stays 0. With the change, the object receives entry 0's texture and placement, and the index is still 0. If index 0 instead names another entity's entry, ApplyLightMap takes the light map away and stores -1, which is a visible difference for an index that had not been checked before.

If the mesh cannot be built, as with "missing.mesh", the function returns early and the indices keep their values, so a later successful change can still use them. Tests should pin down a successful swap for both entity kinds, the colour light map on static meshes, an entry owned by another entity, and a failed swap that preserves the indices. The static mesh's physics actor remains outside this operation, as the existing comment says.

@@ -503,7 +503,15 @@
 void CStaticMeshSceneEntity::SetResourceName(const std::string& strName)
 {
     // Loads synchronously and replaces the render object; the physics actor is not touched.
-    CreateRenderObject(strName, false);
+    if (!CreateRenderObject(strName, false))
+    {
+        // Without a render object the stored light map indices are kept as they are.
+        return;
+    }
+    // The new render object has not been given the light maps yet. An index whose entry is not this
+    // entity's becomes -1.
+    ApplyLightMap(m_iLightMapIndex);
+    ApplyColorLightMap(m_iColorLightMapIndex);
 }
 
 void CStaticMeshSceneEntity::ApplyLightMap(int32_t iIndex)
@@ -751,7 +759,14 @@
 
 void CClothSceneEntity::SetResourceName(const std::string& strName)
 {
-    CreateRenderObject(strName, false);
+    if (!CreateRenderObject(strName, false))
+    {
+        // Without a render object the stored light map index is kept as it is.
+        return;
+    }
+    // The new render object has not been given the light map yet. An index whose entry is not this
+    // entity's becomes -1.
+    ApplyLightMap(m_iLightMapIndex);
 }
 
 void CClothSceneEntity::SetParameters(const Kestrin::Physics::CClothParameters& parameters)
